File addresses on the pasteboard can be read as a list of file names, but an item's file-address text only counts when the whole text is a single address. A text that lists several file addresses, one per line, gives no paths at all, and neither does a single address followed by a line break. Both should work: every file address in such a text should give its path, in item order and then line order, and the file-names type should be offered whenever there is one. Lines that are not file addresses are skipped. Reading the text itself still returns it as written.

PropertyListForType builds the file-names list by asking each item for its kPasteboardTypeFileUrl text and passing that whole text to Url::WithString. If the result is a file address, its Path goes into the list; otherwise the item adds nothing. The code therefore assumes that one item holds at most one file address, and that the text contains nothing except that address.

That assumption is too narrow for what can be written. Pasteboard::SetString always writes to the first item, and a second call with the same type replaces the earlier text. A caller that has several file addresses as text and uses SetString has only one slot for them, so a list with one address per line is the natural thing to store. WriteObjects avoids the problem by giving each address its own item, but it needs Url values rather than text.

The cause of the empty result is in what Url accepts. Url::WithString returns none when the text contains a control character, and a line feed or carriage return is one. A single line break anywhere in the text therefore makes the whole item unreadable as a file address, however good the addresses around it are. Types depends on PropertyListForType, so it leaves out kPasteboardTypeFilenames as well. ICanvasView fetches both the types and the file-names list from a drag's pasteboard, so such a drag probably looks to it as if it carries no files.

Take a first item whose file-address text is "file:///a\nfile:///b". Today WithString rejects the text, PropertyListForType returns nullopt, and Types gives only "address.file". With the text read line by line, PropertyListForType returns "/a" and "/b" in that order, and Types gives "address.file" followed by "file-names".

The second example is "file:///a\r\n", a single address with a trailing line end. Today it also gives nullopt. Under the new reading, the first line ends at index 9 and yields "/a". The next line starts at index 10, is empty, and is skipped because WithString returns none for an empty text. The position is then 11, which is the size of the text, so the reading ends with exactly one path.

I put the line handling in a small FileUrlReader class in an anonymous namespace, with a Next function that returns the next file address or nullopt. Both PropertyListForType and Types need the same rule for what counts as a file address, and they must not drift apart. With a reader, one of them can go through all the addresses while the other stops at the first. It also stays local to the source file, so the class declarations do not change.

I considered splitting the text on writing instead, so that SetString would create one item per line. That would contradict its contract, which is to put the text under the type on the first item, and StringForType would no longer return what was written. Splitting on reading leaves the stored text alone. A caller that asks for the file-address text directly still receives the whole list, line ends included, and I note that at StringForType because such a caller may be expecting a single address.

Both '\r' and '\n' end a line. A "\r\n" pair then produces one extra empty line, which is harmless, so there is no need to recognise the pair specially. I do not trim blanks or tabs. Url::WithString refuses a text with blanks, so a line such as "file:///a b" adds no path, just as the same text on its own adds none today. Being more lenient there would be a separate decision about which addresses are valid.

A line that does not parse, or that parses as another kind of address, is skipped without ending the reading. For "file:///a\nnotes\nfile:///b", the middle line parses as a relative address, IsFileUrl is false for it, and the result is still "/a" and "/b". This is the rule that already applies to whole items, moved down to lines. A text without line breaks is one line that covers the whole text, so it goes to WithString exactly as before and gives the same result.

Types currently calls PropertyListForType and throws the paths away, which decodes every path just to learn whether there is one. Now that a single item can hold many addresses, I prefer to ask with std::any_of whether some item's reader returns a first address. The answer is equivalent, because PropertyListForType pushes one path for each address the reader returns and gives nullopt only when there are none. The opening comment says that Types relies on the rebuild, so it has to describe the shared reading instead.

The reader keeps its own copy of the text, because StringForType already returns one by value, and it tracks its place with an index rather than a string_view member. A view into the object's own string could dangle if the reader were ever copied or moved. The index can pass the end of the text by one after the last line, and the loop condition mPos < mText.size() covers that case as well as an empty text.

Tests should pin down the two-address list, the trailing "\r\n", and a list with an unusable line in the middle, checking PropertyListForType and Types together each time. One case should combine a multi-line first item with further items from WriteObjects, to fix the order as items first and lines within them. Another should check that StringForType returns the list unchanged, and that a text with line breaks but no file address still gives nullopt and no "file-names" entry.

@@ -1,14 +1,51 @@
 /*
  * Keeps pasteboard contents as a list of items, each a map from type to text, with a change count
  * raised by every write. The file-names type is never stored: SetString refuses it, and
- * PropertyListForType rebuilds it on each read from the items' file addresses. Types relies on
- * that same rebuild, so it lists the derived type only when at least one path would come back.
+ * PropertyListForType rebuilds it on each read from the items' file addresses. An item's
+ * file-address text may list several addresses, one per line; it is stored as written and taken
+ * apart only when file names are asked for. Types finds file addresses with the same reader, so it
+ * lists the derived type only when at least one path would come back.
  */
 #include "platform/mac/system/Pasteboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plugin::sys {
+
+namespace {
+
+// Goes through the file addresses in one item's file-address text, a line at a time. Keeps its own
+// copy of the text, so the item may change or go away meanwhile.
+class FileUrlReader
+{
+public:
+  explicit FileUrlReader(const PasteboardItem& item)
+    : mText(item.StringForType(kPasteboardTypeFileUrl).value_or(std::string()))
+  {
+  }
+
+  // The next file address; none when the text holds no more. A line that does not parse, or parses
+  // as another kind of address, is passed over.
+  std::optional<Url> Next()
+  {
+    while (mPos < mText.size()) {
+      // Either character ends a line. "\r\n" thus leaves an empty line between the two, which does
+      // not parse and so does no harm.
+      const std::size_t end = std::min(mText.find_first_of("\r\n", mPos), mText.size());
+      auto url = Url::WithString(std::string_view(mText).substr(mPos, end - mPos));
+      mPos = end + 1;
+      if (url && url->IsFileUrl()) return url;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::string mText;
+  std::size_t mPos = 0; // start of the next line; may pass the end by one
+};
+
+} // namespace
 
 bool PasteboardItem::SetString(std::string text, std::string_view type)
 {
@@ -50,7 +87,7 @@
 {
   if (type == kPasteboardTypeFilenames) return false;
   // Text always goes on the first item, and a second call with the same type replaces it there
-  // instead of adding an item.
+  // instead of adding an item. Several file addresses therefore go into one text, one per line.
   if (mItems.empty()) mItems.emplace_back();
   mItems.front().SetString(std::move(text), type);
   ++mChangeCount;
@@ -70,6 +107,7 @@
 
 std::optional<std::string> Pasteboard::StringForType(std::string_view type) const
 {
+  // The text comes back as written: a list of file addresses arrives whole, line ends included.
   for (const PasteboardItem& item : mItems)
     if (auto text = item.StringForType(type)) return text;
   return std::nullopt;
@@ -80,11 +118,11 @@
   if (type != kPasteboardTypeFilenames) return std::nullopt;
   std::vector<std::string> paths;
   for (const PasteboardItem& item : mItems) {
-    const auto text = item.StringForType(kPasteboardTypeFileUrl);
-    // An item whose file-address text does not parse, or parses as another kind of address, adds
-    // no path.
-    const auto url = text ? Url::WithString(*text) : std::nullopt;
-    if (url && url->IsFileUrl()) paths.push_back(url->Path());
+    // An item adds one path per file address in its text, in line order, and none when the text
+    // holds no file address.
+    FileUrlReader reader(item);
+    while (const auto url = reader.Next())
+      paths.push_back(url->Path());
   }
   if (paths.empty()) return std::nullopt;
   return paths;
@@ -96,7 +134,12 @@
   for (const PasteboardItem& item : mItems)
     for (std::string& type : item.Types())
       if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
-  if (PropertyListForType(kPasteboardTypeFilenames)) types.emplace_back(kPasteboardTypeFilenames);
+  // One file address is enough to offer the derived type, so the search stops at the first and
+  // decodes no path.
+  const bool hasFileUrl = std::any_of(mItems.begin(), mItems.end(), [](const PasteboardItem& item) {
+    return FileUrlReader(item).Next().has_value();
+  });
+  if (hasFileUrl) types.emplace_back(kPasteboardTypeFilenames);
   return types;
 }
 
